The libvlc event tests compare only the full list of scripts once all events of a case are delivered, so they cannot tell which event sent which script. The case named "end and error change nothing" would still pass if the end event itself sent 'stopped'. The bitrate test delivers a single event, so a report repeated at the next event would go unnoticed. Tie every expected script to the event that must send it, name the event at which a case goes wrong, and check that an event right after a bitrate report sends nothing.

The state test has a table of cases. Each case holds a list of events and, separately, a list called `sent` with all the scripts the page must receive. `deliver` passes every event to `VlcPlayer::onVlcEvent`, and only then does the test compare `recorder().scripts()` with `c.sent`. That comparison catches a missing, extra or reordered script, but it says nothing about which event sent it.

This matters because the handler is a state machine, and what is specified is its transitions. Two handlers can send the same scripts in the same order and still disagree about which event triggers them. For a page that shows the player's state, 'stopped' sent too early is a real difference, and the table cannot express it today.

The clearest example is "end and error change nothing". Its events are Playing, EndReached, EncounteredError, Stopped and Stopped, and its scripts are 'playing' and 'stopped'. Suppose the handler sends 'stopped' on EndReached and then suppresses the repeated word on the later events. The final list is still 'playing' followed by 'stopped', so the case passes although its own name is contradicted. With expectations per event, the recorder holds two scripts after the second event while only one is expected, and the case fails at event 2 of 5.

The "first time advance" cases have the same weakness. They buffer to 100 percent and then deliver TimeChanged, and the main player's list is the buffering script, then 'playing', then the video size. If 'playing' came as soon as buffering reached 100, the list would be identical. Once 'playing' and the size script belong to TimeChanged, such a handler fails at event 1 of 2, which is what the name of the case promises.

I therefore want each event to carry the scripts it must send. `Event` gets a `sent` member, and the separate list in the case goes away. I place `sent` directly after `type` and keep `cache` last with its default of 0, so that events other than buffering need not spell out a cache value. An event that must stay silent says so with an empty list, which is also easier to read than inferring silence from a shorter list further down.

Another option is to keep the two lists and add a count of scripts per event. That would leave the reader matching three parallel sequences by position, and a wrong count would be an easy mistake to make. Attaching the scripts to the event makes the table read as a transition table, which is what it describes.

For the comparison itself, I considered clearing the recorder before each event and comparing only what that event added. I prefer to keep everything recorded and compare it with an expectation that grows event by event. Clearing would throw away any script that arrived between two events, whereas the accumulated comparison keeps it in view. After the last event, the accumulated comparison is exactly the whole-sequence comparison the test makes now, so that check survives in full.

The comparison moves into `deliver`, because that is where the boundary between two events exists. It uses `ASSERT_EQ` rather than `EXPECT_EQ`: once one event has gone wrong, later accumulated comparisons in that case can fail as well and bury the useful message. `deliver` returns void, so a fatal assertion there is allowed, and it leaves only `deliver`. The loop in the test then goes on to the next case, so one broken case does not hide the others.

The failure message has to identify the event, so `deliver` also takes the case's description and prints it with the event's number and the total. A number starting at 1 is enough to find the row in the table, and it still works when the same event type occurs twice, as with Paused and Stopped. `deliver` is a free function and cannot use the fixture's protected `recorder()`, so it goes through `NotificationRecorder::instance()`, which is the same process-wide object. Each case already clears it before creating its player, so the accumulated list starts empty.

The bitrate test has a related gap. Its name speaks of the first event after the deadline, yet it delivers exactly one event, so nothing distinguishes "the first" from "every". It does check that the new deadline lies at least 5000 ms after `now`, but it never shows that a following event respects that deadline. I deliver a second PositionChanged immediately and expect it to send nothing.

With a deadline of `now - 1`, the first event must produce `vlc_bitrate(0.00);` and the second must add nothing, because the next report is about 5 s away. With a deadline of 0 or `now + 60000`, both events must be silent. The present test can only observe the first event in each of these three situations. The existing assertions on `bitrateDeadline` then run after two events instead of one, which makes "left untouched" slightly stronger where no report is due.

Since `deliver` now wants scripts per event, the `reported` flag in the bitrate cases becomes a list of scripts for the first event. That removes the conditional that builds the expected vector, and the branch on the deadline simply asks whether that list is empty. The values are unchanged: one case expects the single bitrate script and two expect none.

One C++ detail deserves care. A nested brace list holding two string literals can be taken for a pair of iterators when it initializes a string. Here the inner braces initialize a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and two literals become two elements. The "first time advance, main player" case is the one that depends on this, as its TimeChanged sends two scripts.

All of these expectations should hold for the player as it stands. The existing final lists already fix the scripts and their order, and the names of the cases say which event is responsible. `player_event::MediaChanged` is also described as telling of a stream's end or failure without a word to the page, which agrees with EndReached and EncounteredError being silent. The attribution in each row is still my reading of those names, so running the test against the real handler has to confirm it. No production code needs to change.

@@ -8,23 +8,34 @@
 namespace vlc_test {
 namespace {
 
-// One libvlc event as a test delivers it; cache is read only for buffering events and stays 0 for
-// every other type.
+// One libvlc event as a test delivers it, with the scripts the page must receive from it before
+// the next event is delivered; an empty list means it sends nothing. cache is read only for
+// buffering events and stays 0 for every other type.
 struct Event {
   int type;
+  std::vector<std::string> sent;
   float cache = 0.0f;
 };
 
 // Replays events in vector order, one at a time, into the same static handler libvlc calls,
 // passing the player as its user data, so the player's state words carry over from one event to
-// the next exactly as they would in a real run.
-void deliver(VlcPlayer& player, const std::vector<Event>& events) {
+// the next exactly as they would in a real run. After each event, everything recorded so far is
+// compared with what the events up to it must have sent, so a missing, extra or reordered script,
+// or one sent by the wrong event, fails at that event; the rest of the events are then skipped.
+// The recorder must be empty at the start.
+void deliver(VlcPlayer& player, const std::vector<Event>& events, const char* what) {
+  std::vector<std::string> expected;
+  int number = 0;
   for (const auto& e : events) {
     // Zeroed first, so any field the handler reads and the test did not set reads as 0.
     libvlc_event_t record{};
     record.type = e.type;
     if (e.type == libvlc_MediaPlayerBuffering) record.u.media_player_buffering.new_cache = e.cache;
     VlcPlayer::onVlcEvent(&record, &player);
+    ++number;
+    expected.insert(expected.end(), e.sent.begin(), e.sent.end());
+    ASSERT_EQ(NotificationRecorder::instance().scripts(), expected)
+        << what << ", event " << number << " of " << events.size();
   }
 }
 
@@ -33,68 +44,58 @@
 class VlcEventTest : public VlcEngineTest {};
 
 TEST_F(VlcEventTest, StateWordsAreSentOncePerChangeAndBufferingAlways) {
-  // Each case gives a player name suffix, the events in order, and the exact scripts the page must
-  // receive. For example, 50.5 percent buffering is expected as '50', and a second Paused or
-  // Stopped event sends nothing.
+  // Each case gives a player name suffix and the events in order, each with the exact scripts the
+  // page must receive from it. For example, 50.5 percent buffering is expected as '50', and a
+  // second Paused or Stopped event sends nothing.
   const struct {
     const char* what;
     std::u16string name;
     std::vector<Event> events;
-    std::vector<std::string> sent;
   } cases[] = {
       {"a start, main player",
        u"",
-       {{libvlc_MediaPlayerOpening},
-        {libvlc_MediaPlayerBuffering, 0.0f},
-        {libvlc_MediaPlayerBuffering, 50.5f},
-        {libvlc_MediaPlayerBuffering, 100.0f},
-        {libvlc_MediaPlayerPlaying}},
-       {"StateChange('opening', '');", "StateChange('buffering', '0');",
-        "StateChange('buffering', '50');", "StateChange('buffering', '100');",
-        "StateChange('playing', '');"}},
+       {{libvlc_MediaPlayerOpening, {"StateChange('opening', '');"}},
+        {libvlc_MediaPlayerBuffering, {"StateChange('buffering', '0');"}, 0.0f},
+        {libvlc_MediaPlayerBuffering, {"StateChange('buffering', '50');"}, 50.5f},
+        {libvlc_MediaPlayerBuffering, {"StateChange('buffering', '100');"}, 100.0f},
+        {libvlc_MediaPlayerPlaying, {"StateChange('playing', '');"}}}},
       {"a start, picture-in-picture player",
        u"_pip",
-       {{libvlc_MediaPlayerOpening},
-        {libvlc_MediaPlayerBuffering, 0.0f},
-        {libvlc_MediaPlayerBuffering, 50.5f},
-        {libvlc_MediaPlayerPlaying}},
-       {"StateChange('opening_pip', '');", "StateChange('buffering_pip', '0');",
-        "StateChange('buffering_pip', '50');", "StateChange('playing_pip', '');"}},
+       {{libvlc_MediaPlayerOpening, {"StateChange('opening_pip', '');"}},
+        {libvlc_MediaPlayerBuffering, {"StateChange('buffering_pip', '0');"}, 0.0f},
+        {libvlc_MediaPlayerBuffering, {"StateChange('buffering_pip', '50');"}, 50.5f},
+        {libvlc_MediaPlayerPlaying, {"StateChange('playing_pip', '');"}}}},
       {"any event repeats buffering",
        u"",
-       {{libvlc_MediaPlayerBuffering, 12.0f},
-        {libvlc_MediaPlayerPositionChanged},
-        {libvlc_MediaPlayerLengthChanged}},
-       {"StateChange('buffering', '12');", "StateChange('buffering', '');",
-        "StateChange('buffering', '');"}},
+       {{libvlc_MediaPlayerBuffering, {"StateChange('buffering', '12');"}, 12.0f},
+        {libvlc_MediaPlayerPositionChanged, {"StateChange('buffering', '');"}},
+        {libvlc_MediaPlayerLengthChanged, {"StateChange('buffering', '');"}}}},
       {"paused twice",
        u"",
-       {{libvlc_MediaPlayerPaused}, {libvlc_MediaPlayerPaused}},
-       {"StateChange('plaused', '');"}},
+       {{libvlc_MediaPlayerPaused, {"StateChange('plaused', '');"}},
+        {libvlc_MediaPlayerPaused, {}}}},
       {"end and error change nothing",
        u"",
-       {{libvlc_MediaPlayerPlaying},
-        {libvlc_MediaPlayerEndReached},
-        {libvlc_MediaPlayerEncounteredError},
-        {libvlc_MediaPlayerStopped},
-        {libvlc_MediaPlayerStopped}},
-       {"StateChange('playing', '');", "StateChange('stopped', '');"}},
+       {{libvlc_MediaPlayerPlaying, {"StateChange('playing', '');"}},
+        {libvlc_MediaPlayerEndReached, {}},
+        {libvlc_MediaPlayerEncounteredError, {}},
+        {libvlc_MediaPlayerStopped, {"StateChange('stopped', '');"}},
+        {libvlc_MediaPlayerStopped, {}}}},
       // without an engine the size and rate are 0, and 0 keeps all its decimals
       {"first time advance, main player",
        u"",
-       {{libvlc_MediaPlayerBuffering, 100.0f}, {libvlc_MediaPlayerTimeChanged}},
-       {"StateChange('buffering', '100');", "StateChange('playing', '');",
-        "vlc_video_res(0,0,0.000000);"}},
+       {{libvlc_MediaPlayerBuffering, {"StateChange('buffering', '100');"}, 100.0f},
+        {libvlc_MediaPlayerTimeChanged,
+         {"StateChange('playing', '');", "vlc_video_res(0,0,0.000000);"}}}},
       {"first time advance, picture-in-picture player",
        u"_pip",
-       {{libvlc_MediaPlayerBuffering, 100.0f}, {libvlc_MediaPlayerTimeChanged}},
-       {"StateChange('buffering_pip', '100');", "StateChange('playing_pip', '');"}},
+       {{libvlc_MediaPlayerBuffering, {"StateChange('buffering_pip', '100');"}, 100.0f},
+        {libvlc_MediaPlayerTimeChanged, {"StateChange('playing_pip', '');"}}}},
       {"time passing while playing",
        u"",
-       {{libvlc_MediaPlayerPlaying},
-        {libvlc_MediaPlayerTimeChanged},
-        {libvlc_MediaPlayerTimeChanged}},
-       {"StateChange('playing', '');"}},
+       {{libvlc_MediaPlayerPlaying, {"StateChange('playing', '');"}},
+        {libvlc_MediaPlayerTimeChanged, {}},
+        {libvlc_MediaPlayerTimeChanged, {}}}},
   };
   for (const auto& c : cases) {
     recorder().clear();
@@ -102,9 +103,7 @@
     // next case's first change, and no libvlc engine is involved.
     VlcPlayer p(nullptr, c.name);
     p.eventCallback = &NotificationRecorder::callback;
-    deliver(p, c.events);
-    // The whole sequence is compared, so a missing, extra or reordered script fails the case.
-    EXPECT_EQ(recorder().scripts(), c.sent) << c.what;
+    deliver(p, c.events, c.what);
   }
 }
 
@@ -115,11 +114,11 @@
   const struct {
     const char* what;
     std::uint32_t deadline;
-    bool reported;
+    std::vector<std::string> sent;  // by the first event
   } cases[] = {
-      {"reports off", 0, false},
-      {"deadline ahead", now + 60000, false},
-      {"deadline passed", now - 1, true},
+      {"reports off", 0, {}},
+      {"deadline ahead", now + 60000, {}},
+      {"deadline passed", now - 1, {"vlc_bitrate(0.00);"}},
   };
   for (const auto& c : cases) {
     recorder().clear();
@@ -127,11 +126,11 @@
     p.eventCallback = &NotificationRecorder::callback;
     // Set before any event, so the very first event is the one checked against the deadline.
     p.bitrateDeadline = c.deadline;
-    deliver(p, {{libvlc_MediaPlayerPositionChanged}});
-    const std::vector<std::string> expected =
-        c.reported ? std::vector<std::string>{"vlc_bitrate(0.00);"} : std::vector<std::string>{};
-    EXPECT_EQ(recorder().scripts(), expected) << c.what;
-    if (c.reported) {
+    // The second event follows at once, long before another report is due, so it sends nothing.
+    deliver(p,
+            {{libvlc_MediaPlayerPositionChanged, c.sent}, {libvlc_MediaPlayerPositionChanged, {}}},
+            c.what);
+    if (!c.sent.empty()) {
       // Unsigned millisecond arithmetic: with now = 1000000, a new deadline of 1005000 or later
       // passes.
       EXPECT_GE(p.bitrateDeadline - now, 5000u) << "the next report is due 5 s later";
